Several control painter tests can pass for the wrong reason. The prefix and text-change checks compare where the ink ends, so a static control that draws nothing counts as the shorter text. The test that painting sends no message never shows that its recorder is in place or that the control was drawn. The filled-rectangle check would accept an undrawn rectangle if its colour matched the parent's. The button's pressed, focused and enabled flags are each read in one state. Make these checks fail when the expected drawing or state change is missing, without loosening any.

The weak spot these tests share is a comparison that also holds when nothing happened. The comment in StaticTextLook already says it: without ink the positions are -1, and a check on the left edge then passes for the wrong reason. That test guards itself with ASSERT_GE on ink.left. The other tests that use InkOf compare right or darkest without such a guard, so the same trap is open there.

APrefixMarkIsShownOnlyWithNoPrefix shows it most clearly. It takes withPrefix and noPrefix as the right end of the ink and expects noPrefix to be greater. Suppose the control with SS_NOPREFIX ends at column 40 and the one with prefixes draws nothing. Then noPrefix is 40, withPrefix is -1, and 40 > -1 passes, although the text with prefixes is gone. With the guard, the -1 stops the test before anything is compared.

A guard alone would still leave the claim above that test half checked. The comment says that four characters are drawn, &xGo, but the present lines only require the ink to end further left than that of all six. A painter that dropped the && altogether and drew xGo would pass as well. So I draw a third control with SS_NOPREFIX and the literal text &xGo, and expect the prefixed text to end where that one ends.

That last comparison needs a small tolerance. The marked G may be underlined, and a change of format inside a word can shift the following glyph by a fraction of a pixel. Two pixels cover that and are still well below the width of an ampersand, so a missing or extra character is caught. Comparing whole pictures would be stricter, but an underline under the G would make them differ for a legitimate reason.

With three controls on the same rectangle, the create, render, measure and destroy sequence would stand there three times, so I put it in a local lambda. The reason the first control had to be destroyed still holds: its ink would be measured along with the next one's. The lambda returns the whole Ink and not just the right column, because the guard needs the left one.

StaticTextFollowsItsTextFontAndState has the same hole. After the text goes back to "Importing", the test expects longer.right to be greater than shorter.right. If the second SetWindowTextA left the control blank, shorter.right would be -1 and the check would pass. I assert ink on both. I also compare the restored picture with the reference drawn at the start, since text, font and state are the same again. That catches leftover or missing pixels, which the right end alone does not show.

The disabled part of that test reads disabled.darkest. Without ink that colour is invalid and its channels read as 0, so Near would be comparing black with the palette's disabled colour. With a pale disabled colour this fails anyway, but the message would point at a colour when the real fault is missing text. Asserting ink first gives the right diagnosis. I also expect the disabled text to keep its left and right ends within two pixels, because disabling should change the colour and not the place. The tolerance allows for faint edge pixels that vanish in a paler colour, and for a style that etches disabled text.

TheLookIsReadWithoutAMessageToTheControl rests entirely on an empty list. The list is empty if painting sends nothing, but also if RecordingProc was never put in front of the control. To tell these apart I send WM_NULL after the pump and expect the list to hold exactly that one message, then clear it and render. WM_NULL suits this because it asks nothing of the control, and the original procedure still receives it through RecordingProc.

The same test throws away the picture that Render returns, so a painter that skipped the control would also send no message and pass. I keep the picture and require ink in it. That only means something if the ink belongs to the control being checked, and at present the four controls are created together on one rectangle: while the first is tested, the other three are there too. So I create each one inside the loop, after the previous one is destroyed.

For the progress bar, the ink in that loop comes from an empty bar, since no position is set. I rely on the style drawing a groove or border that differs from the parent's colour, which it most probably does in any style Qt offers. The button, the sunken frame and the "42%" text have obvious ink. The failure text now names the class too, because a bare message number does not say which of the four cases it came from.

StaticFrameLook has a quieter version of the problem. For a filled rectangle it compares the centre pixel with palette.color(c.fill). If that colour were the same as the parent's, the check would pass with no rectangle drawn. I assert that the two colours differ before comparing. The palette's text, dark and base colours are most likely all different from the button-face grey behind them, so the guard should hold; its job is to speak up if a palette ever makes the check empty.

The button half of TheLookHoldsTheBarsRangeAndTheButtonsState reads pressed and focused only when they should be true, and enabled only when it should be false. A GetControlLook that always answered pressed true, focused true and enabled false would satisfy every one of those lines. I therefore read the look of the fresh button first and expect the opposite values. Then I press and focus it in separate steps, so the look after BM_SETSTATE must say pressed but not yet focused. After the release it must say not pressed, still focused and still enabled, and the existing disabled check follows from there.

The guard itself could be a repeated ASSERT_GE on ink.left, as in StaticTextLook. I prefer a small function that returns testing::AssertionResult, because it gives the condition one name and one failure text, and StaticTextLook can use it as well. Putting an EXPECT inside InkOf would not work: the empty text and the lone prefix mark are cases where no ink is the right answer. The guard has to stay with the caller, which knows whether ink is expected.

Nothing that is checked today is dropped. The greater-than comparisons, the empty-list check, the centre pixel and the final button values all stay. I expect the new checks to hold with the painter as it is, since they state what the tests' own comments already claim. The assumptions I would watch on the first run are the two-pixel tolerances, because they depend on the installed font and the running style.

@@ -240,6 +240,13 @@
     return ink;
 }
 
+// Whether anything was drawn. Callers that expect ink assert this before they compare left, right
+// or darkest, because the values of an image without ink satisfy some comparisons by themselves.
+testing::AssertionResult HasInk(const Ink& ink) {
+    if (ink.left < 0) return testing::AssertionFailure() << "nothing drawn";
+    return testing::AssertionSuccess();
+}
+
 // Text is antialiased: its darkest pixel comes near the pen's colour.
 bool Near(const QColor& a, const QColor& b) {
     // Each channel may differ by up to 23 of 255.
@@ -270,7 +277,7 @@
     }
     // Without ink the positions would be -1, and the left-aligned check would pass for the wrong
     // reason.
-    ASSERT_GE(ink.left, 0) << "no text drawn";
+    ASSERT_TRUE(HasInk(ink));
     const int middle = (ink.left + ink.right) / 2;
     if (c.where < 0) {
         EXPECT_LT(ink.left, 4);
@@ -315,14 +322,27 @@
 
     SetWindowTextA(text, "Please wait.");
     const Ink longer = InkOf(Part(Render()), Background());
+    ASSERT_TRUE(HasInk(longer));
     // Going back to the shorter text also shows that the old ink is gone: if it stayed, both would
     // end at the same column.
     SetWindowTextA(text, "Importing");
-    const Ink shorter = InkOf(Part(Render()), Background());
+    const QImage restored = Part(Render());
+    const Ink shorter = InkOf(restored, Background());
+    // A control that lost its text would end at column -1 and so pass as the shorter one.
+    ASSERT_TRUE(HasInk(shorter));
     EXPECT_GT(longer.right, shorter.right);
+    // Text, font and state are those of the first picture again.
+    EXPECT_EQ(restored, Part(reference));
 
     EnableWindow(text, FALSE);
     const Ink disabled = InkOf(Part(Render()), Background());
+    // Without ink the darkest colour is invalid and reads as black, which says nothing about the
+    // text.
+    ASSERT_TRUE(HasInk(disabled));
+    // Disabling changes the colour and not the place. The 2 pixels leave room for edges too faint
+    // to show in the paler colour and for a style that etches disabled text.
+    EXPECT_NEAR(disabled.left, shorter.left, 2);
+    EXPECT_NEAR(disabled.right, shorter.right, 2);
     const QColor disabledText =
         styleSource_.palette().color(QPalette::Disabled, QPalette::WindowText);
     // Guards the check below. If the palette's two colours were close, that check would pass even
@@ -335,14 +355,27 @@
 // With prefixes && stands for one & and the single & only marks the G, so four characters are
 // drawn: &xGo. With SS_NOPREFIX all six are drawn and the ink ends further right.
 TEST_F(ControlPainterTest, APrefixMarkIsShownOnlyWithNoPrefix) {
-    HWND marked = Control("STATIC", SS_LEFT, "&&x&Go");
-    const int withPrefix = InkOf(Part(Render()), Background()).right;
-    // The second control takes the same rectangle, so the first has to go or its ink would be
-    // measured as well.
-    DestroyWindow(marked);
-    Control("STATIC", SS_LEFT | SS_NOPREFIX, "&&x&Go");
-    const int noPrefix = InkOf(Part(Render()), Background()).right;
-    EXPECT_GT(noPrefix, withPrefix) << "the marks take room of their own only with SS_NOPREFIX";
+    // The controls take the same rectangle, so each has to go before the next one is made, or its
+    // ink would be measured as well.
+    const auto inkOfText = [this](DWORD style, const char* text) {
+        HWND control = Control("STATIC", style, text);
+        const Ink ink = InkOf(Part(Render()), Background());
+        DestroyWindow(control);
+        return ink;
+    };
+    const Ink withPrefix = inkOfText(SS_LEFT, "&&x&Go");
+    const Ink noPrefix = inkOfText(SS_LEFT | SS_NOPREFIX, "&&x&Go");
+    // The four characters that should be left of the marked text, written out literally.
+    const Ink literal = inkOfText(SS_LEFT | SS_NOPREFIX, "&xGo");
+    // A marked text that is not drawn at all would end at column -1, before any other.
+    ASSERT_TRUE(HasInk(withPrefix));
+    ASSERT_TRUE(HasInk(noPrefix));
+    ASSERT_TRUE(HasInk(literal));
+    EXPECT_GT(noPrefix.right, withPrefix.right)
+        << "the marks take room of their own only with SS_NOPREFIX";
+    // The underlined G may shift the o by a fraction of a pixel; a whole character more or less
+    // is wider than 2 pixels.
+    EXPECT_NEAR(withPrefix.right, literal.right, 2);
 }
 
 // One frame or rectangle style and the palette role that fills it.
@@ -367,6 +400,9 @@
         EXPECT_NE(shown.pixel(0, centre.y()), Background().rgb()) << "no frame at the left edge";
         EXPECT_NE(shown.pixel(centre.x(), 0), Background().rgb()) << "no frame at the top edge";
     } else {
+        // Guards the check below. If the fill had the parent's colour, that check would pass even
+        // with no rectangle drawn.
+        ASSERT_NE(palette.color(c.fill).rgb(), Background().rgb());
         EXPECT_EQ(shown.pixel(centre), palette.color(c.fill).rgb());
     }
 }
@@ -430,11 +466,22 @@
                          });
 
 TEST_F(ControlPainterTest, TheLookIsReadWithoutAMessageToTheControl) {
-    // One control for each way of drawing, all at the same place; each is destroyed after its
-    // turn.
-    HWND controls[] = {Control(PROGRESS_CLASSA, PBS_SMOOTH), Control("STATIC", SS_LEFT, "42%"),
-                       Control("STATIC", SS_BLACKFRAME | SS_SUNKEN), Control("BUTTON", 0, "OK")};
-    for (HWND control : controls) {
+    struct DrawnCase {
+        const char* className;
+        DWORD style;
+        const char* text;
+    };
+    // One control for each way of drawing.
+    const DrawnCase cases[] = {
+        {PROGRESS_CLASSA, PBS_SMOOTH, ""},
+        {"STATIC", SS_LEFT, "42%"},
+        {"STATIC", SS_BLACKFRAME | SS_SUNKEN, ""},
+        {"BUTTON", 0, "OK"},
+    };
+    for (const DrawnCase& c : cases) {
+        // All take the same place, so each is made after the one before it is destroyed. Then the
+        // ink found below can only be its own.
+        HWND control = Control(c.className, c.style, c.text);
         // Returns the procedure it replaces, which RecordingProc needs for passing messages on and
         // which is put back below.
         original = WNDPROC(SetWindowLongPtrA(control, GWLP_WNDPROC, LONG_PTR(RecordingProc)));
@@ -442,10 +489,17 @@
         // delivered and forgotten first. Otherwise they would count as sent by the painting.
         PumpMessages();
         subclassed.clear();
-        Render();
+        // Shows that RecordingProc stands in front of the control. Without that, the list would
+        // stay empty whatever the painting sends.
+        SendMessageA(control, WM_NULL, 0, 0);
+        EXPECT_EQ(subclassed, std::vector<UINT>{WM_NULL}) << c.className;
+        subclassed.clear();
+        const QImage shown = Part(Render());
         // The text after this is built only on failure, when the list has a first entry to read.
         EXPECT_TRUE(subclassed.empty())
-            << "message " << subclassed.front() << " sent while painting";
+            << "message " << subclassed.front() << " sent while painting " << c.className;
+        // A painter that skipped the control would send it no message either.
+        EXPECT_TRUE(HasInk(InkOf(shown, Background()))) << c.className;
         // Put back before the control is destroyed, so RecordingProc is out of use when original
         // takes the next control's procedure.
         SetWindowLongPtrA(control, GWLP_WNDPROC, LONG_PTR(original));
@@ -504,11 +558,27 @@
     EXPECT_EQ(look.position, 3);
 
     HWND button = Control("BUTTON", BS_DEFPUSHBUTTON, "Cancel");
+    // The button at rest comes first, so that the checks after it show a change and not a value
+    // that is always the same.
+    ASSERT_TRUE(GetControlLook(button, &look));
+    EXPECT_FALSE(look.pressed);
+    EXPECT_FALSE(look.focused);
+    EXPECT_TRUE(look.enabled);
+    // Pressed and focused in separate steps, so that one cannot stand in for the other.
     SendMessageA(button, BM_SETSTATE, TRUE, 0);
+    ASSERT_TRUE(GetControlLook(button, &look));
+    EXPECT_TRUE(look.pressed);
+    EXPECT_FALSE(look.focused);
     SetFocus(button);
     ASSERT_TRUE(GetControlLook(button, &look));
     EXPECT_TRUE(look.pressed);
     EXPECT_TRUE(look.focused);
+    // Releasing the button leaves the focus where it is.
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    ASSERT_TRUE(GetControlLook(button, &look));
+    EXPECT_FALSE(look.pressed);
+    EXPECT_TRUE(look.focused);
+    EXPECT_TRUE(look.enabled);
     EXPECT_EQ(look.text, "Cancel");
     EnableWindow(button, FALSE);
     // Read again, because the look was filled before the button was disabled.
